The mirrored power-loss test promises that the copy is a state the primary had, but after a cut it only requires the copy's revision to be no newer than the primary's. Once a new mirror has caught up, it compares just the revision number. A copy with an outdated value, or a wrong revision on a value, could pass. Please make the test hold the copy against the primary's contents, both right after the cut and after the mirror has caught up, covering keys, texts and the revision of each value. A failure should name the key concerned.

The mirrored case reads the primary into `found` and then, if the copy's folder has a store, opens it and expects its revision to be at most `found.revision`. Just before that, `CheckPrimaryIsNotOlder` also holds the two stores against each other, but only to refuse a primary that is empty or old. `WhatIsIn` examines one snapshot per call, so it cannot notice that a copy which looks fine by itself disagrees with its primary. After the new mirror has started, the test waits for `mirrored_revision()` and compares one number with `found.revision`.

`MirroredStore` promises more than that. Its copy is always one state that the primary had, including the revision of each value, and the same revision of a key always means the same value in both. A revision number that is right above contents that are wrong is exactly the failure a mirror should never have, because reads come from the copy while the primary cannot be read. So the contents have to be part of the comparison.

Right after the cut the copy may lag, so plain equality would be wrong there. The primary's own value revisions give the right rule. If a key in the primary carries a revision that is not above the copy's revision, nothing has written that key since the copy's state, and the copy must have it with the same revision and text. If the key is newer than the copy, the copy may have an older value or none. In the other direction, no value in the copy may be newer than the copy itself. A key that only the copy has is legitimate while the primary is ahead, since the primary may have removed it later, but not when both are at the same revision.

Suppose the primary is at revision 20 and the copy at 15, and a key was last written at revision 12. If the copy holds this key with revision 11, the present comparison evaluates 15 <= 20 and is satisfied. Under the new rule 12 is not above 15, so the copy's entry must equal the primary's, and the test fails with the key and revision 12 in the message. A key that the primary wrote at revision 18 is skipped, because a copy at 15 cannot have that value yet.

Now suppose the mirror has caught up to 20 but has left behind a key that the primary deleted. Today `mirrored_revision()` is 20, the expectation holds, and the key goes unnoticed. With both revisions equal, every key of the primary falls under the first rule and every key of the copy must exist in the primary, so the same check amounts to full equality. One helper therefore serves both moments, and I don't need a second comparison for the final state.

To have something to compare, `Committed` gets a map from each key to its revision and text, filled at the top of the scan callback in `WhatIsIn`, before either kind of key returns. The text must be copied into a string, because a `ValueView` is valid only as long as its snapshot. Comparing two whole maps with `EXPECT_EQ` would be shorter, but it would print all contents on a failure and could not express the lagging case. What was acknowledged leaves the map empty, so its comment says that only snapshots fill it.

The copy is now read twice, so opening it as an `LmdbKeyspace` moves into a helper that keeps the `ASSERT_TRUE` with the error text. It returns through a parameter because a fatal assertion needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Before the second read I release the mirror, so that the folder is opened again as a later start would open it. This means that `mirrored` can no longer be const.

An early cut can leave the primary at revision 0. The wait then ends at once, and the copy should be empty too, which the same check accepts. The existing bounds on the revision and the 60 second limit stay. The cost is one more opening of a store per cut, which is probably small beside the rest of the loop.

@@ -29,6 +29,8 @@
 
 struct Committed {
   std::map<int, int> last;  // the number of each thread's last commit
+  // The revision and the text of each key. Only WhatIsIn fills it: replies do not tell them.
+  std::map<std::string, std::pair<store::Revision, std::string>> values;
   store::Revision revision = 0;
 };
 
@@ -76,6 +78,7 @@
     // consumes the empty part before the leading slash.
     std::map<std::pair<int, int>, std::map<std::string, std::string>> pairs;
     EXPECT_TRUE(snapshot.Scan("", [&](std::string_view key, const store::ValueView& value) {
+      found.values[std::string(key)] = {value.revision, std::string(value.text)};
       std::istringstream path{std::string(key)};
       std::string part;
       std::getline(path, part, '/');
@@ -129,6 +132,32 @@
     auto store = store::OpenLmdbStore(options);
     EXPECT_TRUE(store.ok()) << store.error().ToString();
     return store.ok() ? *store : nullptr;
+  }
+
+  // Reads the folder of a mirror into `copied`.
+  static void ReadCopy(const std::string& folder, Committed& copied) {
+    store::LmdbOptions options;
+    options.directory = folder;
+    const auto copy = store::LmdbKeyspace::Open(options);
+    ASSERT_TRUE(copy.ok()) << copy.error().ToString();
+    copied = WhatIsIn(*Require((*copy)->Read()));
+  }
+
+  // The copy is the state that the primary had at the copy's revision, as far as the primary still shows it. With equal
+  // revisions, this means equal contents.
+  static void ExpectStateOfPrimary(const Committed& copy, const Committed& primary) {
+    EXPECT_LE(copy.revision, primary.revision);
+    for (const auto& [key, value] : primary.values) {
+      // Written after the copy's state: the copy may have an older value, or none.
+      if (value.first > copy.revision) continue;
+      const auto copied = copy.values.find(key);
+      EXPECT_TRUE(copied != copy.values.end() && copied->second == value) << key << " of revision " << value.first;
+    }
+    for (const auto& [key, value] : copy.values) {
+      EXPECT_LE(value.first, copy.revision) << key;
+      // A primary that is ahead may have removed the key since.
+      EXPECT_TRUE(copy.revision < primary.revision || primary.values.contains(key)) << key;
+    }
   }
 
   // It can be written, and opened again.
@@ -184,21 +213,25 @@
     ExpectAcknowledged(AcknowledgedBefore(cut.at), found);
     EXPECT_TRUE(store::CheckPrimaryIsNotOlder(*primary, copy_folder));
     if (store::HasStore(copy_folder)) {
-      store::LmdbOptions options;
-      options.directory = copy_folder;
-      const auto copy = store::LmdbKeyspace::Open(options);
-      ASSERT_TRUE(copy.ok()) << copy.error().ToString();
-      EXPECT_LE(WhatIsIn(*Require((*copy)->Read())).revision, found.revision);
+      Committed copied;
+      ASSERT_NO_FATAL_FAILURE(ReadCopy(copy_folder, copied));
+      ExpectStateOfPrimary(copied, found);
     }
     // A new mirror must catch up to the primary's revision within 60 seconds.
     store::MirrorOptions options;
     options.directory = copy_folder;
-    const auto mirrored = Require(store::MirroredStore::Make(primary, options));
+    auto mirrored = Require(store::MirroredStore::Make(primary, options));
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (mirrored->mirrored_revision() < found.revision && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(mirrored->mirrored_revision(), found.revision);
+    // The mirror lets go of the folder, which is then opened as after a later start.
+    mirrored.reset();
+    Committed caught_up;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(copy_folder, caught_up));
+    EXPECT_EQ(caught_up.revision, found.revision);
+    ExpectStateOfPrimary(caught_up, found);
     if (HasFailure()) return;
   }
 }
